Creating a SAFEARRAY through SafeArrayCreate, SafeArrayCreateVector or their Ex forms costs two heap allocations, one for the descriptor and one for the data. That is wasteful for short arrays, such as a 16-byte vector. Arrays with at most 1024 bytes of data should be created with a single allocation; records and larger arrays may keep their separate data block. Access, locking, resizing and destruction must give the same results as today. It is acceptable that the data memory of a small array stays reserved until its descriptor is destroyed or, after growing, that the first space is left unused until then.

Create handles every array in two steps. It first calls SafeArrayAllocDescriptorEx for the descriptor, and after filling in the bounds it calls SafeArrayAllocData, which gives pvData a heap block of its own. SafeArrayDestroyData confirms the ownership, because it passes pvData straight to std::free. The cost is the same for a short array as for a large one.

The program creates many arrays that are short. Byte vectors of 16 elements and vectors of 16 LONGs are typical, and each of them needs two calls to the allocator when it is made and two more when it is destroyed. Since Create already knows the element type and all the bounds before it allocates anything, it can work out the data size first and reserve everything at once.

The layout I want is one zeroed block with the 16 header bytes, then the descriptor with its bounds, then the data. The header has to stay directly in front of the descriptor, because HeaderOf computes its address by subtracting kHeader, so the only free place for data is at the end. The descriptor's size depends on cDims, so InlineOffset rounds it up to the alignment of std::max_align_t. Data placed there is then aligned for any scalar, VARIANT or DECIMAL element.

The harder question is how the later functions recognise such data. A bit in fFeatures would work, but that field is open to callers, and code that compares it with an exact value would see a difference. I prefer to compare addresses: data is inline exactly when pvData equals the address that InlineData computes from the descriptor.

That comparison is only safe if a separate block can never start at that address. If a descriptor's block ended exactly at the inline position, an allocator that packs blocks tightly could place the data block right there, and SafeArrayDestroyData would then fail to free it. NewDescriptor therefore always reserves at least one byte at the inline position, even when no inline data is wanted. The address then lies inside the descriptor's own block, where no other allocation can begin.

I limit inline data to 1024 bytes. Without a limit, destroying only the data of a large array would give no memory back until the descriptor goes too, and growing a large array the first time would copy all of it where realloc may be able to extend the block in place. With the limit, both costs are at most one kilobyte per array. InlineSize divides before it multiplies, as the other size checks here do, so a large count cannot wrap around and pass as small.

Records stay on the separate path. Their element size comes from the record information, which Create attaches after the descriptor exists, so ElementKind reports 0 for them and InlineSize answers 0. Asking the record information for its size earlier would be possible, but the size of a record array can also be set again later through SafeArraySetRecordInfo. A fixed space behind the descriptor suits that poorly.

Take SafeArrayCreateVector(VT_UI1, 0, 16) with 64-bit pointers. Today the descriptor block is 16 + 32 = 48 bytes, and a second block of 16 bytes holds the data. With the new code InlineSize answers 16, InlineOffset is 32, and one block of 16 + 32 + 16 = 64 bytes holds everything, with pvData 32 bytes past the descriptor. A VT_I4 vector of 300 elements needs 1200 bytes; 300 is more than 1024 / 4 = 256, so InlineSize answers 0 and SafeArrayAllocData supplies a separate block as it does now.

An array without elements needs care, because a non-null pvData is what the code tests to see whether data exists. InlineSize answers 1 for zero elements of a known size, so such an array is inline as well and gets a valid pointer. The answer 0 is left to mean only that a separate block is required. The whole block comes from calloc, so inline elements start as null strings, null interface pointers and empty variants, just as they do in a separate block.

Destruction changes in one spot. SafeArrayDestroyData still clears the elements, and it still sets pvData to null, but it skips std::free when the data is inline, because that address is not the start of a block. The memory goes when the descriptor's block is freed. A caller that destroys just the data and then calls SafeArrayAllocData simply receives a separate block, and the address comparison classifies it correctly. The kForeign test stays in front, so descriptors that were not allocated here never reach the comparison.

SafeArrayRedim is the other function that treats pvData as a heap block, since it hands it to realloc. Separate data keeps that call. Inline data that grows is copied into a new malloc block, and pvData then points there; the old space stays unused until the descriptor is destroyed. Inline data that shrinks or keeps its count stays where it is, so that case needs no allocation and cannot run out of memory.

For example, a VT_I4 vector of 4 elements resized to 6 has 16 bytes inline and needs 24. The new code allocates 24 bytes, copies 16, and the existing memset zeroes the remaining 8, so the caller sees the four old values followed by two zeros, as today. If malloc fails, the function returns E_OUTOFMEMORY with the bounds and pvData untouched. Resizing the same vector to 2 drops elements 2 and 3 and leaves pvData alone.

There is one thing to check outside these functions. Code that takes pvData away from an array to free it, or that swaps pvData between two descriptors, relies on the data being its own heap block and would break for small arrays. The callers I know of go through SafeArrayAccessData, SafeArrayUnaccessData and SafeArrayDestroy, which do not depend on that, so I expect no trouble, but a search for direct uses of pvData is worthwhile.

Tests should cover both sides of the limit: a VT_UI1 vector of 1024 elements and one of 1025, each filled, read back and destroyed. Resizing deserves a small BSTR vector that grows, shrinks and grows again, with the surviving strings compared and the new elements checked for null. I would also add an array with no elements, a two-dimensional one, and the sequence of destroying the data, allocating it again and destroying the array. Running these under an address checker would reveal a wrong free or a leak that the return values do not show.

@@ -20,9 +20,14 @@
 // Limits element counts as well as byte sizes. The checks divide before they multiply, so a
 // product that would wrap around is refused instead of passing as a small number.
 constexpr size_t kMaxData = size_t(1) << 40;
-
-// For a descriptor made by SafeArrayAllocDescriptor this is also the address calloc returned, so
-// it is the pointer that has to go to free.
+// Up to this many data bytes of a new array go behind its descriptor, in the same block. Larger
+// data gets a block of its own, which can be resized or given back without the descriptor.
+constexpr size_t kMaxInline = 1024;
+// Inline data starts at a multiple of this, so that it suits every element type.
+constexpr size_t kDataAlign = alignof(std::max_align_t);
+
+// For a descriptor made by NewDescriptor this is also the address calloc returned, so it is the
+// pointer that has to go to free.
 BYTE* HeaderOf(SAFEARRAY* psa) { return reinterpret_cast<BYTE*>(psa) - kHeader; }
 
 // Entry 0 is the last dimension of the caller's list and entry cDims - 1 the first. Code that
@@ -32,6 +37,40 @@
 // SAFEARRAY already contains one bound, so three dimensions need room for two more. cDims must be
 // at least 1, because the unsigned subtraction would wrap at 0.
 size_t DescriptorSize(UINT cDims) { return sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND); }
+
+// Distance from the descriptor to the data that shares its block.
+size_t InlineOffset(UINT cDims) { return (DescriptorSize(cDims) + kDataAlign - 1) / kDataAlign * kDataAlign; }
+
+BYTE* InlineData(SAFEARRAY* psa) { return reinterpret_cast<BYTE*>(psa) + InlineOffset(psa->cDims); }
+
+// Whether the data is part of the descriptor's block and so must not go to free or realloc. Only
+// for descriptors made here: the address then lies inside the block, where no separate data block
+// can start, and the comparison needs no flag to back it up.
+bool HasInlineData(SAFEARRAY* psa) { return psa->pvData == InlineData(psa); }
+
+// The bytes to reserve behind the descriptor for this many elements, or 0 when the data needs a
+// block of its own. An element size of 0 means that the size is not known yet. An array of no
+// elements takes one byte, so that 0 keeps its one meaning.
+size_t InlineSize(size_t count, size_t elementSize) {
+  if (elementSize == 0 || count > kMaxInline / elementSize) return 0;
+  return std::max<size_t>(count * elementSize, 1);
+}
+
+// Allocates the header, the descriptor and inlineSize bytes of data as one block. pvData stays null
+// until the caller decides to use the space.
+HRESULT NewDescriptor(UINT cDims, size_t inlineSize, SAFEARRAY** out) {
+  if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
+  // At least one byte is reserved even without inline data; HasInlineData relies on it.
+  size_t size = kHeader + InlineOffset(cDims) + std::max<size_t>(inlineSize, 1);
+  // Zeroed memory means no features, no locks, no data and an empty header, so the descriptor can
+  // be destroyed right away even if a later step fails. Inline elements start out empty as well.
+  auto* block = static_cast<BYTE*>(std::calloc(1, size));
+  if (!block) return E_OUTOFMEMORY;
+  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeader);
+  psa->cDims = USHORT(cDims);
+  *out = psa;
+  return S_OK;
+}
 
 void StoreVartype(SAFEARRAY* psa, VARTYPE vt) {
   DWORD v = vt;
@@ -199,26 +238,33 @@
   }
 }
 
-bool BoundsValid(UINT cDims, const SAFEARRAYBOUND* b) {
+// Also gives the element count of valid bounds.
+bool BoundsValid(UINT cDims, const SAFEARRAYBOUND* b, size_t* count) {
   size_t n = 1;
   for (UINT i = 0; i < cDims; ++i) {
     if (b[i].cElements && n > kMaxData / b[i].cElements) return false;
     n *= b[i].cElements;
   }
+  *count = n;
   return true;
 }
 
 // Common path of the four creation functions. The order matters: the descriptor comes first, then
 // the record information, which supplies the element size, then the bounds, and last the data,
-// whose size depends on both.
+// whose size depends on both. Small data gets its space together with the descriptor. That takes
+// an element size known from the type alone, so records always have a separate data block.
 SAFEARRAY* Create(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, PVOID pvExtra) {
-  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || !BoundsValid(cDims, rgsabound)) return nullptr;
+  size_t count;
+  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || !BoundsValid(cDims, rgsabound, &count)) return nullptr;
   ULONG size;
   USHORT features;
   if (!ElementKind(vt, &size, &features)) return nullptr;
   if (vt == VT_RECORD && !pvExtra) return nullptr;
+  const size_t inlineSize = InlineSize(count, size);
   SAFEARRAY* psa = nullptr;
-  if (FAILED(SafeArrayAllocDescriptorEx(vt, cDims, &psa))) return nullptr;
+  if (FAILED(NewDescriptor(cDims, inlineSize, &psa))) return nullptr;
+  psa->cbElements = size;
+  SetElementType(psa, vt, features);
   if (vt == VT_RECORD) {
     if (FAILED(SafeArraySetRecordInfo(psa, static_cast<IRecordInfo*>(pvExtra)))) {
       SafeArrayDestroyDescriptor(psa);
@@ -231,7 +277,9 @@
   }
   // Bounds are kept in reverse order.
   for (UINT i = 0; i < cDims; ++i) Bounds(psa)[cDims - 1 - i] = rgsabound[i];
-  if (FAILED(SafeArrayAllocData(psa))) {
+  if (inlineSize) {
+    psa->pvData = InlineData(psa);
+  } else if (FAILED(SafeArrayAllocData(psa))) {
     // Also gives back the reference that SafeArraySetRecordInfo took on the record information.
     SafeArrayDestroyDescriptor(psa);
     return nullptr;
@@ -244,15 +292,8 @@
 HRESULT SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
-  if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
-  // Zeroed memory means no features, no locks, no data and an empty header, so the descriptor can
-  // be destroyed right away even if a later step fails.
-  auto* block = static_cast<BYTE*>(std::calloc(1, kHeader + DescriptorSize(cDims)));
-  if (!block) return E_OUTOFMEMORY;
-  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeader);
-  psa->cDims = USHORT(cDims);
-  *ppsaOut = psa;
-  return S_OK;
+  // The data size is not known here, so SafeArrayAllocData provides a separate block later.
+  return NewDescriptor(cDims, 0, ppsaOut);
 }
 
 HRESULT SafeArrayAllocDescriptorEx(VARTYPE vt, UINT cDims, SAFEARRAY** ppsaOut) {
@@ -307,7 +348,9 @@
   // points to emptied elements.
   if (psa->pvData && ElementCount(psa, &count)) ClearElements(psa, 0, count);
   if (!(psa->fFeatures & kForeign)) {
-    std::free(psa->pvData);
+    // Inline data is part of the descriptor's block and goes with it. pvData becomes null all the
+    // same, so that SafeArrayAllocData can supply new data.
+    if (!HasInlineData(psa)) std::free(psa->pvData);
     psa->pvData = nullptr;
   }
   return S_OK;
@@ -349,14 +392,25 @@
   newCount *= slice;
   if (psa->cbElements && newCount > kMaxData / psa->cbElements) return E_OUTOFMEMORY;
   if (psa->pvData) {
-    // The surplus elements must free what they own before realloc drops their memory. Going from 2
+    // The surplus elements must free what they own before they drop out of the array. Going from 2
     // by 3 to 2 by 2, slice is 2, newCount is 4, and elements 4 and 5 are cleared.
     if (newCount < oldCount) ClearElements(psa, newCount, oldCount - newCount);
-    void* data = std::realloc(psa->pvData, std::max<size_t>(newCount * psa->cbElements, 1));
-    if (!data) return E_OUTOFMEMORY;
-    psa->pvData = data;
-    // realloc leaves the added bytes undefined, and later code would take them for strings or
-    // pointers to free.
+    const size_t newSize = std::max<size_t>(newCount * psa->cbElements, 1);
+    if (!HasInlineData(psa)) {
+      void* data = std::realloc(psa->pvData, newSize);
+      if (!data) return E_OUTOFMEMORY;
+      psa->pvData = data;
+    } else if (newCount > oldCount) {
+      // Inline data cannot grow in place, so it moves to a block of its own. The elements are moved
+      // as bytes: what they own now belongs to the new place, and the old one is not read again.
+      // Data that shrinks stays inline.
+      void* data = std::malloc(newSize);
+      if (!data) return E_OUTOFMEMORY;
+      std::memcpy(data, psa->pvData, oldCount * psa->cbElements);
+      psa->pvData = data;
+    }
+    // realloc and malloc leave the added bytes undefined, and later code would take them for
+    // strings or pointers to free.
     if (newCount > oldCount)
       std::memset(ElementAt(psa, oldCount), 0, (newCount - oldCount) * psa->cbElements);
   }
